The conversion of tool line values overwrites the geometry elements while it is still reading them. Most tool kinds therefore give right results only because their assignments stand in one particular order, and several comments exist just to warn about that order. Reordering two lines or adding a variant can silently produce a wrong tool. Please rework the conversion so that each converted element depends on the values as they stood when the conversion began, whatever the order of the assignments. The converted values must stay as they are for every tool kind and variant.

`tool_values_convert` takes the geometry elements from 41 on and rearranges them by the tool shape and the variant. It does this through a lambda `g` that returns a reference, so reading and writing go through the same name. An expression such as `g(45)` means the value from the tool line at one point in a case and a computed result a few statements later, and nothing in the spelling tells the two apart.

The existing comments show the cost. Kind 2 explains that element 45 is saved before the angle from 44 replaces it. Kind 3 explains that the angle in 46 is taken first because 45 moves into 46. Kind 5 notes that 43 and 44 must already be in radians when 45 is computed, and kind 6 that two values move away before 42 and 43 are reset. Each of these describes a hazard of working in place and says nothing about tools.

Kind 3 with variant 0 makes the risk concrete. Suppose elements 43 to 46 hold 30, 45, 2 and 10. The present lines put 10 degrees, about 0.1745, into 50, convert 43 to about 0.5236 and 44 to about 0.7854, move 2 into 46, and set 45 to 90 - 45 - 30 = 15 degrees, about 0.2618. If somebody moved the assignment of 46 below that of 45, element 46 would receive 0.2618 instead of 2. The result would still be a plausible small number, and nothing in the function would complain.

The cause is the shared storage for input and output, so that is what I want to separate. On entry I copy the ten elements from `GEOMETRY_TOOL_VALUES` on into a local array, before anything is written. A lambda `v(k)` reads element k from that copy, and `g(k)` remains as the destination. The element numbers stay the same in both, so a reader can still match a case with the numbering used in the rest of the interpreter.

Most of the moved or converted values are angles in degrees, and today they are converted either in place with `*= A` or on the way to another element. I add a second small lambda, `radians(k)`, that multiplies the copied value by `TOOL_ANGLE_FACTOR`. It removes the last kind of order dependence, where a difference of angles needs its operands converted beforehand. The third angle in kind 5 becomes `TOOL_HALF_TURN - radians(44) - radians(43)`, which is correct wherever it stands in the case. The local constant `A` then has no use and goes away.

I considered keeping the in-place scheme and adding named temporaries where needed, as kind 4 with variant 1 does with `old_43` and `old_44`. That works for one case, but it leaves every author to decide which values need saving, and that decision is exactly what goes wrong. Splitting the function into one helper per shape would give shorter bodies, yet each helper would still read and write the same elements. A single snapshot at the top settles the question for all cases at once.

With input and output apart, I can write the assignments in ascending element order wherever that reads better. For the kind 3 example, the new lines set 43 to `radians(43)`, 44 to `radians(44)`, 45 to the quarter turn less both, 46 to `v(45)` and 50 to `radians(46)`. That gives 0.5236, 0.7854, 0.2618, 2 and 0.1745, the same five results as before, and this time swapping any two of the lines changes nothing.

Kind 4 deserves care because it has a part that runs for any variant after the variant's own part. Take 1 to 8 in elements 41 to 48 with variant 1. Today 43 becomes the truncated value of 5 degrees in radians, which is 0, 44 becomes 3 and 45 becomes 4 degrees, about 0.0698. The common part then sets 50 to 6 degrees, about 0.1047, 46 to 7 and 47 to 8. Since neither variant's part writes 46, 47 or 48, reading those from the snapshot yields the same numbers, so the common part needs no special treatment.

The truncation in that variant looks unusual for an angle, since anything under one radian becomes 0. I keep it exactly as it is. The aim here is to make the rearrangement safe, and altering a converted value under that heading would hide a change in the tool's dimensions. If it ever turns out to be wrong, it should be handled separately.

Kind 3 with variant 1 is the one case whose results depend on a computed angle, the arc tangent of 42 over 41. Both operands are still untouched when it is taken today, so `std::atan2(v(42), v(41))` gives the same `t`. Element 45 is then `Q - (t + Q) - t`, the same subtractions in the same order as the present expression through 44 and 43. I deliberately do not simplify it to -2t, because rounding could then differ in the last digits. The halving of 42 becomes an assignment from `v(42)`, so its place no longer matters to the arc tangent.

Kind 6 moves the second and third values to 46 and 47 and fills 42 to 45 with fixed or looked-up values. Only its two reads need to come from the snapshot. While I am there, the literal 3.141592653589793 for element 45 becomes `TOOL_HALF_TURN`, the name kind 5 already uses. Kinds 7 and 8 convert nothing and stay that way, and the default case converts 44 and 45 from degrees as before.

The copy covers elements 41 to 50. The highest element that any case reads is 48, in kinds 4 and 5, so the range is sufficient with room to spare. `v` does not check its index the way `geometry->at` does, but it is a local lambda called only with literal numbers inside that range. Writes still go through the checked accessor. Copying ten doubles once per tool line costs nothing worth measuring, even for kinds 7 and 8, which never look at them.

Nothing outside the function has to follow. Its signature is unchanged, it sits in an unnamed namespace, and it still leaves its results in the same geometry elements. The interpreter's drivers reach it through `statement_tool_line`, and they get the same tool values for the same line. The comments do have to change, because those that justify an assignment order would be false afterwards. I keep the worked examples in them, which remain useful, and drop the ordering arguments.

A test should pin the element values through `statement_tool_line`, one line per kind and variant, with distinct values in each position so that a value in the wrong place shows up. The kind 3 and kind 4 examples above are good candidates, and so is kind 5 with variant 0 and 30, 60, 5, 6 and 7 in elements 43 to 47. That one should end with 45 at a right angle, 46 at 5, 47 at 6 and 50 at 7. Angles should be compared with a small tolerance and moved values exactly.

@@ -138,97 +138,100 @@
 
 namespace {
 
-// The tool values converted by the tool kind and variant (geometry elements g(41) and on).
+// The tool values converted by the tool kind and variant, in geometry elements 41 to 50. Each
+// element is computed from the values as they stood on entry, so the order of the assignments
+// within a case does not matter.
 void tool_values_convert(motion_options* options, motion_geometry* geometry) {
-    // The lambda returns a reference, so the cases overwrite elements in place and must read an
-    // old value before its element is assigned again.
+    // The copy is taken before any element is written: v(k) is element k as it stood on entry and
+    // radians(k) that value turned from degrees into radians. The cases only assign to g(k).
+    constexpr std::int32_t GIVEN_COUNT = 10;
+    double given[GIVEN_COUNT];
+    std::copy_n(&geometry->at(GEOMETRY_TOOL_VALUES), GIVEN_COUNT, given);
+    const auto v = [&given](std::int32_t k) { return given[k - GEOMETRY_TOOL_VALUES]; };
+    const auto radians = [&v](std::int32_t k) { return v(k) * TOOL_ANGLE_FACTOR; };
     const auto g = [geometry](std::int32_t k) -> double& { return geometry->at(k); };
-    constexpr double A = TOOL_ANGLE_FACTOR, Q = TOOL_QUARTER_TURN;
+    constexpr double Q = TOOL_QUARTER_TURN;
     const std::int32_t variant = options->at(OPTION_TOOL_VARIANT);
     switch (options->at(OPTION_TOOL_SHAPE)) {
         case 2:
-            // Element 45 is saved before the angle from 44 replaces it: values 1,2,3,4,5 leave 44
-            // = 0, 45 = 4 degrees in radians and 46 = 5.
-            g(46) = g(45);
-            g(45) = g(44) * A;
+            // Values 1,2,3,4,5 leave 44 = 0, 45 = 4 degrees in radians and 46 = 5.
             g(44) = 0.0;
+            g(45) = radians(44);
+            g(46) = v(45);
             break;
         case 3:
             if (variant == 0) {
-                // The angle in 46 is taken first because 45 moves into 46 below. With 30 and 45
-                // degrees in 43 and 44, element 45 ends as 90 - 45 - 30 = 15 degrees, in radians.
-                g(50) = g(46) * A;
-                g(43) *= A;
-                g(44) *= A;
-                g(46) = g(45);
-                g(45) = Q - g(44) - g(43);
+                // With 30 and 45 degrees in 43 and 44, element 45 ends as 90 - 45 - 30 = 15
+                // degrees, in radians.
+                g(43) = radians(43);
+                g(44) = radians(44);
+                g(45) = Q - radians(44) - radians(43);
+                g(46) = v(45);
+                g(50) = radians(46);
             } else if (variant == 1) {
-                g(50) = g(44) * A;
-                g(46) = g(43);
                 // The arc tangent of 42 / 41, taken safely where 41 is 0.
-                const double t = std::atan2(g(42), g(41));
+                const double t = std::atan2(v(42), v(41));
+                g(42) = v(42) * TOOL_THIRD_FACTOR;
                 g(43) = t;
                 g(44) = t + Q;
-                // As 44 is t plus a quarter turn, this comes to -2t: with 42 = 2 and 41 = 1, t is
-                // about 1.107 and the result about -2.214.
-                g(45) = Q - g(44) - g(43);
-                g(42) *= TOOL_THIRD_FACTOR;
+                // This comes to -2t: with 42 = 2 and 41 = 1, t is about 1.107 and the result about
+                // -2.214.
+                g(45) = Q - (t + Q) - t;
+                g(46) = v(43);
+                g(50) = radians(44);
             } else if (variant == 2) {
-                g(50) = g(47) * A;
-                g(43) *= A;
-                g(44) *= A;
-                g(47) = g(46);
-                g(46) = g(45);
-                g(45) = Q - g(43) - g(44);
+                g(43) = radians(43);
+                g(44) = radians(44);
+                g(45) = Q - radians(43) - radians(44);
+                g(46) = v(45);
+                g(47) = v(46);
+                g(50) = radians(47);
             }
             break;
         case 4:
             if (variant == 0) {
-                g(45) *= A;
+                g(45) = radians(45);
             } else if (variant == 1) {
-                const double old_43 = g(43), old_44 = g(44);
-                g(43) = std::trunc(g(45) * A);
-                g(44) = old_43;
-                g(45) = old_44 * A;
+                g(43) = std::trunc(radians(45));
+                g(44) = v(43);
+                g(45) = radians(44);
             }
             // This part runs whatever the variant: 6, 7, 8 in elements 46 to 48 become 50 = 6
             // degrees in radians, 46 = 7 and 47 = 8.
-            g(50) = g(46) * A;
-            g(46) = g(47);
-            g(47) = g(48);
+            g(46) = v(47);
+            g(47) = v(48);
+            g(50) = radians(46);
             break;
         case 5:
             if (variant == 0) {
-                g(50) = g(47);
-                g(47) = g(46);
-                g(46) = g(45);
-                g(43) *= A;
-                g(44) *= A;
-                // The third angle of a triangle, so 43 and 44 must already be in radians: 30 and
-                // 60 degrees give 90.
-                g(45) = TOOL_HALF_TURN - g(44) - g(43);
+                g(43) = radians(43);
+                g(44) = radians(44);
+                // The third angle of a triangle: 30 and 60 degrees give 90, in radians.
+                g(45) = TOOL_HALF_TURN - radians(44) - radians(43);
+                g(46) = v(45);
+                g(47) = v(46);
+                g(50) = v(47);
             } else if (variant == 1 || variant == 2) {
-                g(50) = g(48);
-                g(43) *= A;
-                g(44) *= A;
+                g(43) = radians(43);
+                g(44) = radians(44);
+                g(50) = v(48);
             }
             break;
         case 6:
-            // The second and third values move away before 42 and 43 are reset: 1,2,3 gives 46 = 2
-            // and 47 = 3.
-            g(46) = g(42);
-            g(47) = g(43);
+            // The second and third values move to 46 and 47: 1,2,3 gives 46 = 2 and 47 = 3.
             g(42) = 0.0;
             g(43) = container_unit_factor(current_container());
             g(44) = 0.0;
-            g(45) = 3.141592653589793;
+            g(45) = TOOL_HALF_TURN;
+            g(46) = v(42);
+            g(47) = v(43);
             break;
         case 7:
         case 8:
             break;
         default:
-            g(44) *= A;
-            g(45) *= A;
+            g(44) = radians(44);
+            g(45) = radians(45);
             break;
     }
 }
